List boxes lose track of what they show. A click, the wheel and the top index treat the items as equally high, so a variable-height list picks the wrong item; an open combo box list has the same fault. Arrow keys, Home, End, LB_SETCURSEL and LB_SELECTSTRING can choose an item outside the window without scrolling to it. Deleting items can leave the top index past the end. Positions should follow the real item heights, the choice should come into view, and the top index should stay within the last full page when items, heights or window size change.

The list box keeps `top`, the first item it shows, but few places look after it. LB_SETTOPINDEX and the wheel both hold it to a last full page, and they work that page out by dividing the client height by the shared `itemHeight`. The click handler divides by the same number. Nothing in the deletion, reset, choice or key handling touches `top`, so several ordinary sequences leave the view in the wrong place.

The first fault concerns variable-height lists. An item can have a height of its own, which LB_SETITEMHEIGHT stores per item, and LB_GETITEMHEIGHT returns that height before the shared one. The click handler ignores it. Take three items of 20, 40 and 20 pixels, a shared height of 16, `top` 0 and a click at y = 50. Today 50 / 16 gives index 3, which is not below the count, so the click is dropped, although the point lies inside item 1.

The combo box repeats the mistake for its open list. It subtracts the bottom of the box from y and divides the rest by `itemHeight`. With the same three heights, a point 50 pixels below the box counts as a click outside the items, and the list closes as cancelled instead of choosing item 1.

The second fault is that the choice can leave the window. With ten items of 16 pixels, a client height of 80 and `top` 0, the window shows items 0 to 4. If item 4 is chosen and the user presses Down, the choice becomes 5 and LBN_SELCHANGE goes out, but `top` stays 0. The user has changed a choice that is not on screen. LB_SETCURSEL and LB_SELECTSTRING behave the same way when a program picks an item far down the list.

The third fault is a stale `top`. With those ten items scrolled to index 5, deleting five of them leaves `top` at 5 in a list of five. LB_GETTOPINDEX then reports an item that does not exist, and a click at y = 8 computes index 5 and is dropped. LB_RESETCONTENT has the same gap, because it clears the items and `cur` only; a refilled list would start at the old position.

All three come from the same missing piece: one account of where items lie. I could patch each division separately, but a sum over differing heights is easy to get slightly different in each handler. So I put the geometry into small functions over `ListState`. `HeightOf` gives the height an item takes up, `ItemAt` finds the item at a vertical distance from a starting item, and `LastTop` finds the first item of the last full page. They take the state by reference and lock nothing, which suits the existing rule that a function passed to `With` must not call `With` again.

`LastTop` walks back from the end and takes items while they still fit. For equal heights this must agree with the old division, and it does: ten items of 16 in 80 pixels leave five on the last page, so the result is 5. The old code also counted at least one item as shown, even in a window lower than one item. I keep that by limiting the result to the last index, and an empty list gives 0.

To bring a choice into view I want the smallest scroll that works. `TopShowing` returns the item itself when it lies at or above `top`. Otherwise it counts back from the item while the earlier ones still fit, and stops at the present `top`. In the Down example, item 5 uses 16 of the 80 pixels, items 4 to 1 use the remaining 64, and `top` becomes 1. If item 3 is chosen instead, the count reaches the present `top` of 0 and nothing moves. An item higher than the window becomes the top item itself.

Two thin wrappers apply this to a window. `FitView` bounds the present `top`, and `RevealChoice` brings `cur` into view; both go through `ScrollTo`, which reads the client height before taking the lock and invalidates after releasing it, and only when `top` has moved. The wheel keeps its own unconditional InvalidateRect and LB_SETTOPINDEX keeps the one it makes for every index it accepts, because a program may rely on that repaint. Without a choice, or in a window without height, `RevealChoice` leaves the present position alone, apart from the same bound.

For the keys, I reveal the choice before notifying, so a parent that asks for LB_GETTOPINDEX in its LBN_SELCHANGE handler gets the new value. I also reveal it when a navigation key does not change the choice. If the wheel has scrolled away from the first item and the user presses Home while that item is chosen, the list should return to it. LBN_SELCHANGE still depends on a real change and on `notify`, as it does now.

A click does not reveal its item, even one cut off at the lower edge. Scrolling between the two presses of a double click would move the item away from under the pointer, and the second press would report LBN_DBLCLK for a different item than the user meant. `ItemAt` returns -1 when no item lies under the point. The list box handler must return on that value, because `MoveChoice` would clamp it to the first item. A negative y now chooses nothing as well, whereas the old division could produce an index from it.

The bound also has to be restored when heights or the window change. Lower items or a taller window make the last page hold more, so a `top` that was valid can leave blank space below the last item. I call `FitView` after LB_SETITEMHEIGHT and in a WM_SIZE case, which then goes on to DefWindowProcW. Insertion needs nothing, since an added item can move the start of the last page down but never up. These calls are limited to list boxes, because the combo box hit test always starts from item 0 and has no scroll position.

The main dependency I still have to check is the painting. It has to advance by each item's own height for the new hit test to match the screen, and it probably asks for LB_GETITEMHEIGHT per item. look.cc already fetches the tab stops from here through `ListTabStops`, and that function keeps its signature and result. I also have to confirm that resizing a control delivers WM_SIZE to its procedure, which it probably does.

Tests should pin the numbers above. A variable list of 20, 40 and 20 gets item 1 from y = 50, and a combo box gets the same from 50 pixels below its box. Down from item 4 in the ten-item list gives a top index of 1, LB_SETCURSEL to 9 gives 5, and LB_SETCURSEL to 0 brings it back to 0. Deleting five items from the list scrolled to 5 gives 0. Uniform lists should keep their present results for the wheel and LB_SETTOPINDEX, including a request for 8 that becomes 5.

@@ -34,7 +34,8 @@
 
 // What one control holds between messages. `cur` is -1 without a choice and otherwise an index
 // into `items`, so inserting and deleting must shift it. `top` is the first item shown in a list
-// box.
+// box; whatever changes the items, their heights or the window's size must keep it from passing
+// the start of the last full page (LastTop).
 struct ListState {
     std::vector<Item> items;
     int cur = -1;
@@ -187,6 +188,90 @@
                    : std::u16string();
     });
     SetText(h, text.c_str());
+}
+
+// Where the items lie. HeightOf, LastTop, ItemAt and TopShowing work on a state the caller has
+// locked; ScrollTo, FitView and RevealChoice take the lock themselves.
+
+// The height item `i` takes up: its own where one was given, else the shared one. It is at least
+// 1, so every item can be hit.
+int HeightOf(const ListState& s, int i) {
+    UINT own = s.items[static_cast<size_t>(i)].height;
+    return static_cast<int>(std::max(1u, own ? own : s.itemHeight));
+}
+
+// The largest top index for a client area `room` pixels high: the one that shows the last items
+// as a full page. 0 when all items fit.
+int LastTop(const ListState& s, int room) {
+    int n = static_cast<int>(s.items.size());
+    int first = n;
+    // Goes back from the end while the items still fit. With 10 items of 16 pixels and a room of
+    // 80, 5 fit and the answer is 5.
+    while (first > 0 && HeightOf(s, first - 1) <= room) {
+        --first;
+        room -= HeightOf(s, first);
+    }
+    // A window lower than its last item still shows that one.
+    return std::min(first, std::max(0, n - 1));
+}
+
+// The item `y` pixels below the upper edge of item `first`, or -1 when none lies there.
+int ItemAt(const ListState& s, int first, int y) {
+    if (y < 0) return -1;
+    int n = static_cast<int>(s.items.size());
+    for (int i = first; i < n; ++i) {
+        int height = HeightOf(s, i);
+        if (y < height) return i;
+        y -= height;
+    }
+    return -1;
+}
+
+// The top index that brings item `i` into view with the least scrolling; the present one when the
+// item is in view already.
+int TopShowing(const ListState& s, int i, int room) {
+    if (i <= s.top) return i;
+    // Goes back from the item while the ones above it fit too. An item higher than the window
+    // becomes the top one itself.
+    int first = i;
+    int left = room - HeightOf(s, i);
+    while (first > s.top && HeightOf(s, first - 1) <= left) {
+        --first;
+        left -= HeightOf(s, first);
+    }
+    return first;
+}
+
+int ClientHeight(HWND h) {
+    RECT rc{};
+    GetClientRect(h, &rc);
+    return static_cast<int>(rc.bottom);
+}
+
+// Moves a list box's top index to what `f` answers for the state and the client height, kept
+// within the last full page. Repaints when the index has moved.
+template <class F>
+void ScrollTo(HWND h, F f) {
+    int room = ClientHeight(h);
+    bool moved = With(h, [&](ListState& s) {
+        int top = std::clamp(f(s, room), 0, LastTop(s, room));
+        return std::exchange(s.top, top) != top;
+    });
+    if (moved) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Pulls the top index back when fewer or lower items, or a taller window, have left it past the
+// last full page.
+void FitView(HWND h) {
+    ScrollTo(h, [](const ListState& s, int) { return s.top; });
+}
+
+// Scrolls a list box to its choice. Without a choice, or in a window without height, there is
+// nothing to bring into view.
+void RevealChoice(HWND h) {
+    ScrollTo(h, [](const ListState& s, int room) {
+        return s.cur < 0 || room <= 0 ? s.top : TopShowing(s, s.cur, room);
+    });
 }
 
 // The common item messages of both controls, with their own numbers.
@@ -233,14 +318,19 @@
                 --s.cur;
             return static_cast<LRESULT>(s.items.size());
         });
+        if (!combo) FitView(h);
     } else if (m == c.reset) {
         With(h, [](ListState& s) {
             s.items.clear();
             s.cur = -1;
             return 0;
         });
-        // The text in the box may have been an item's, so it goes with them.
-        if (combo) SetText(h, u"");
+        // The text in the box may have been an item's, so it goes with them. A list box starts
+        // again from the top.
+        if (combo)
+            SetText(h, u"");
+        else
+            FitView(h);
         r = 0;
     } else if (m == c.setCur) {
         // -1 clears the choice and answers CB_ERR/LB_ERR, as does a bad index.
@@ -254,8 +344,11 @@
             return i;
         });
         // Runs after a bad index too, since the choice has been cleared and the box must show
-        // that.
-        if (combo) ShowChoice(h);
+        // that. A list box without a choice stays where it is.
+        if (combo)
+            ShowChoice(h);
+        else
+            RevealChoice(h);
     } else if (m == c.getCur) {
         r = With(h, [&](ListState& s) -> LRESULT { return s.cur < 0 ? c.err : s.cur; });
     } else if (m == c.getText || m == c.getTextLen) {
@@ -296,7 +389,10 @@
             r = c.err;
         } else {
             With(h, [&](ListState& s) { return s.cur = static_cast<int>(r); });
-            if (combo) ShowChoice(h);
+            if (combo)
+                ShowChoice(h);
+            else
+                RevealChoice(h);
         }
     } else if (m == c.getData) {
         r = With(h, [&](ListState& s) -> LRESULT {
@@ -325,6 +421,8 @@
                 return c.err;
             return 0;
         });
+        // Lower items make the last page hold more of them.
+        if (!combo) FitView(h);
     } else if (m == c.getHeight) {
         r = With(h, [&](ListState& s) -> LRESULT {
             // An item's own height comes first. Otherwise the shared one is given, even for an
@@ -414,21 +512,20 @@
             // Asks the dialog manager to leave arrow keys and characters to the list instead of
             // moving between controls.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_SIZE:
+            // A taller window shows more items, so the last full page may start earlier.
+            FitView(h);
+            break;
         case LB_GETTOPINDEX:
             return With(h, [](ListState& s) { return LRESULT(s.top); });
         case LB_SETTOPINDEX: {
             // The list never scrolls past its last full page, as the wheel.
-            RECT rc;
-            GetClientRect(h, &rc);
+            int room = ClientHeight(h);
             LRESULT r = With(h, [&](ListState& s) -> LRESULT {
                 if (w >= s.items.size()) return LB_ERR;
-                int shown = std::max(
-                    1, static_cast<int>(rc.bottom) / static_cast<int>(std::max(1u, s.itemHeight)));
-                // With 10 items of 16 pixels and a client height of 80, 5 fit and the last top
-                // index is 5, so a request for 8 gives 5. A list shorter than its window stays at
-                // 0.
-                int last = std::max(0, static_cast<int>(s.items.size()) - shown);
-                s.top = std::min(static_cast<int>(w), last);
+                // With 10 items of 16 pixels and a client height of 80 the last top index is 5, so
+                // a request for 8 gives 5. A list shorter than its window stays at 0.
+                s.top = std::min(static_cast<int>(w), LastTop(s, room));
                 return 0;
             });
             // Done after the lock is released, and left out when the index was refused.
@@ -454,17 +551,13 @@
         }
         case WM_MOUSEWHEEL: {
             // Three items a notch, the last page staying full.
-            RECT rc;
-            GetClientRect(h, &rc);
+            int room = ClientHeight(h);
             // A whole-number division: a turn smaller than one notch gives 0 and does not scroll.
             int notches = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;
             With(h, [&](ListState& s) {
-                int shown = std::max(
-                    1, static_cast<int>(rc.bottom) / static_cast<int>(std::max(1u, s.itemHeight)));
-                int last = std::max(0, static_cast<int>(s.items.size()) - shown);
                 // Turning away from the user is positive and lowers the top index. With top 4 and
-                // last 5, one notch towards the user asks for 7 and gets 5.
-                s.top = std::clamp(s.top - 3 * notches, 0, last);
+                // a last top index of 5, one notch towards the user asks for 7 and gets 5.
+                s.top = std::clamp(s.top - 3 * notches, 0, LastTop(s, room));
                 return 0;
             });
             InvalidateRect(h, nullptr, TRUE);
@@ -475,14 +568,15 @@
             // Taking the focus first lets the parent hear LBN_SETFOCUS before any LBN_SELCHANGE of
             // the same click.
             if (GetFocus() != h) SetFocus(h);
-            UINT height = With(h, [](ListState& s) { return s.itemHeight; });
-            int top = With(h, [](ListState& s) { return s.top; });
-            // With top 3, items 16 high and y = 40, the click falls on item 3 + 2 = 5. The max
-            // keeps the divisor from being 0.
-            int index = top + GET_Y_LPARAM(l) / static_cast<int>(std::max(1u, height));
-            // A click below the last item must end here, since MoveChoice would clamp it and
-            // choose the last one.
-            if (index >= Count(h)) return 0;
+            // With top 3, items 16 high and y = 40, the click falls on item 3 + 2 = 5. With top 0
+            // and heights of 20, 40 and 20, y = 50 falls on item 1.
+            int y = GET_Y_LPARAM(l);
+            int index = With(h, [&](ListState& s) { return ItemAt(s, s.top, y); });
+            // A click on no item must end here, since MoveChoice would clamp the -1 and choose
+            // the first one.
+            if (index < 0) return 0;
+            // The list does not scroll to an item cut off at the edge: the second press of a
+            // double click would then meet another item.
             if (m == WM_LBUTTONDOWN && MoveChoice(h, index) && notify) Notify(h, LBN_SELCHANGE);
             // The first press of the pair has already moved the choice, so a double click just
             // reports itself.
@@ -491,9 +585,15 @@
         }
         case WM_KEYDOWN: {
             int to;
-            // The order of the tests matters: `to` has a value just when NavigationTarget says so,
-            // and the parent is told after a real change, not when an arrow key meets the end.
-            if (NavigationTarget(h, w, to) && MoveChoice(h, to) && notify) Notify(h, LBN_SELCHANGE);
+            // `to` has a value just when NavigationTarget says so.
+            if (!NavigationTarget(h, w, to)) return 0;
+            bool changed = MoveChoice(h, to);
+            // Also without a change: the wheel may have scrolled the choice out of view, and the
+            // key brings it back.
+            RevealChoice(h);
+            // The parent is told after a real change, not when an arrow key meets the end, and its
+            // handler finds the list scrolled already.
+            if (changed && notify) Notify(h, LBN_SELCHANGE);
             return 0;
         }
         case WM_SETFOCUS:
@@ -586,16 +686,16 @@
                 // The open list lies just below the box. With a box 20 high and items of 16, y =
                 // 40 is 20 below its edge and so item 1; a click in the box itself gives -1.
                 int y = GET_Y_LPARAM(l) - rc.bottom;
-                UINT height = With(h, [](ListState& s) { return s.itemHeight; });
-                int index = y < 0 ? -1 : y / static_cast<int>(std::max(1u, height));
-                // The range is tested before MoveChoice, which would otherwise clamp a click below
-                // the list to the last item.
-                bool changed = index >= 0 && index < Count(h) && MoveChoice(h, index);
+                // The open list does not scroll, so it always starts with item 0.
+                int index = With(h, [&](ListState& s) { return ItemAt(s, 0, y); });
+                // A click on no item gives -1, which is tested before MoveChoice would clamp it to
+                // the first item.
+                bool changed = index >= 0 && MoveChoice(h, index);
                 if (changed) ShowChoice(h);
                 // The box's text is set first, then the list closes, and CBN_SELCHANGE comes last.
                 // Clicking the item already chosen closes the list as accepted but sends no
                 // CBN_SELCHANGE; a click outside the items cancels.
-                CloseUp(h, index >= 0 && index < Count(h));
+                CloseUp(h, index >= 0);
                 if (changed) Notify(h, CBN_SELCHANGE);
             }
             return 0;
